The kept-thread tests take too much on trust. Holding all the threads busy only counts how many starts succeeded, so nothing shows that the pieces of work really run at the same time, each on its own thread. Also unchecked: that a single thread given back serves again while the others stay busy, and that Wait, a further Start on the same task and the destructor hold on for work that is still running. The PNG parts are compared only with no thread free, not with too few. Please cover these cases, keeping the existing checks.

The interesting promises of KeptThreadTask concern work in progress: a piece of work has a thread to itself, the bound counts pieces that are running, and Wait returns once the work has run. The present helpers can hold work in progress, but they cannot look at it. Gate blocks whoever calls Pass until Open is called, and it records nothing about who came. AllThreadsBusy adds one to started_ for each Start that returns true, and that number is the whole of its evidence.

That evidence is weak. Suppose a faulty pool accepted 16 pieces of work but ran them one after another on a single thread. Started() would still be 16, because it reflects only what Start returned. The single shared gate would then be opened, the pieces would pass it in turn, and the helper would notice nothing. A test that relies on "all threads are busy" should be able to establish that they are.

The second limit is that there is one gate for all the pieces. Release opens it and waits for every task, so the helper knows two states: everything held, or everything free. The states in between, where some threads are free and others are not, are the ones a real program meets when a PNG write and other work overlap, and they cannot be set up today.

I therefore give each task in AllThreadsBusy its own Gate, and I let a Gate remember the id of the thread that came to it. ThreadOf(index) returns that id, and ReleaseOne(index) opens one gate and waits for that one task. Release still opens everything and waits for everything, so a test that calls it, or that relies on the destructor, gets what it gets now. Started() is unchanged.

An alternative is to keep the single gate and count arrivals at it. That would prove that 16 pieces are in progress, but it would not allow one of them to be released alone, nor say which thread serves which piece. With a gate per task, both needs are met by the same small addition, and the two arrays share an index, which is easy to follow.

AwaitPasser has to wait, because Start may return before the kept thread has reached the gate. An unbounded wait would turn the faulty pool described above into a hang, since the second piece would never start while the first gate is closed. So I bound the wait at kLongestWait, 10 seconds, and return an empty std::thread::id if nobody came. On a correct program the wait ends as soon as the work arrives. On the faulty pool the test could take 15 such waits, which is slow, but it ends with a failure that can be read.

With that in place, the first new test is direct. It asks for the thread of each of the 16 pieces while all the gates are still closed, and it puts the ids in a set. A correct pool gives 16 distinct ids, none of them empty and none of them the caller's. The faulty single-thread pool gives one real id for the first piece and an empty id for each of the other 15, so the set has 2 members and the test fails, where Started() alone would have been satisfied.

The next test covers the bound in its partial state. It notes which thread serves the piece at index 8, releases that piece alone and starts new work that stops at a gate of its own. The other 15 threads are still held and the process keeps at most 16, so the new work must run on exactly the thread that was given back. While it is held, one more Start must return false. Once it is finished, the same Start must return true. This pins the bound to running pieces, rather than to how many were ever started.

For the waiting behaviour I want work that is certainly unfinished when the caller asks for it. Using a gate there would need a second thread to open it while the caller is blocked. It is simpler to let the work sleep for 20 ms and then increment an atomic counter. Such a sleep cannot make a correct program fail, because each expectation follows from the waiting and not from how long anything takes. If the machine is slow, the test is merely slower.

The counter then takes known values. After the first Start and Wait it must be 1. Two further Starts on the same task follow, and the second of them has to wait for the one before it, so the counter is at least 2 at that point. It may already be 3 if the last piece finishes quickly, which is why the check there is EXPECT_GE. When the task goes out of scope its destructor calls Wait, and after that the counter must be exactly 3. I use an atomic so that a KeptThreadTask that returns early shows up as a wrong number and not as a data race on the counter.

The PNG test compares the stream made with threads against the one made when none can be had. CompressZlibInParts runs the first part on the caller's thread and hands over the other 7 of 8. Today the test has one comparison, with 0 threads free. If 3 threads are free, 3 of those 7 parts can go to threads and 4 fall back to the caller, and a mistake in how the two kinds of part are put together would show only in such a mixture.

So the comparison becomes a loop over threadsFree from 0 to 7, which gives back one more thread before each pass after the first. The pass with 0 free is the present check, with the same data, level and number of parts. The pass with 7 free has just enough threads for every part handed over. In each pass Parts() must be 8 and the bytes must equal expected. I also check Parts() after the first stream, so that expected is known to be a stream in parts and not the result of the fallback to one call. A failure message gives the number of free threads.

Lifetimes need some care. In AllThreadsBusy the gates are declared before the tasks, so the tasks are destroyed first, and the destructor has already released everything by then. In the test with a gate of its own, the gate is declared before the task that uses it, and no ASSERT stands between a successful Start and gate.Open(), so a failing check cannot leave work stuck at a closed gate. The span returned by CompressZlibInParts is valid until the next call, so each pass compares its own stream before the next one begins.

Everything here rests on what the two headers promise, and nothing in the pool or the PNG writer has to change. The remaining work is in the comments. The description of AllThreadsBusy has to say that each thread has its own gate, and the remarks about the PNG parts have to mention too few threads as well as none. The name of the PNG test still fits, because it speaks of the parts that get no thread, and those are compressed on the caller's thread in the mixed passes too.

@@ -1,10 +1,12 @@
 // Work handed to the threads the process keeps (imaging/kept_threads.h),
-// and the PNG writer's parts when no thread can be had.
+// and the PNG writer's parts when too few threads can be had, or none.
 #include "imaging/kept_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -16,11 +18,17 @@
 namespace tessory {
 namespace {
 
-// Work that waits until the gate opens.
+// How long a test waits for work to come to a gate before it takes the
+// work as not running: far more than starting a thread costs.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Work that waits until the gate opens, and the thread it waits on.
 class Gate {
  public:
   void Pass() {
     std::unique_lock lock(mutex_);
+    passer_ = std::this_thread::get_id();
+    arrived_.notify_all();
     opened_.wait(lock, [this] { return open_; });
   }
   void Open() {
@@ -30,29 +38,49 @@
     }
     opened_.notify_all();
   }
+  // The thread that came to the gate, waited for; no thread's id where
+  // none came within kLongestWait.
+  std::thread::id AwaitPasser() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kLongestWait, [this] { return passer_ != std::thread::id(); });
+    return passer_;
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable opened_;
+  std::thread::id passer_;
   bool open_ = false;
 };
 
-// Every thread the process may keep, busy until the object goes (or
-// Release is called), so that no thread can be had meanwhile.
+// Every thread the process may keep, each busy at a gate of its own until
+// it is released or the object goes, so that no thread can be had
+// meanwhile but those released.
 class AllThreadsBusy {
  public:
   AllThreadsBusy() {
-    for (KeptThreadTask& task : tasks_) started_ += task.Start([this] { gate_.Pass(); }) ? 1 : 0;
+    for (std::size_t i = 0; i < kMaxKeptThreads; ++i) {
+      Gate* const gate = &gates_[i];
+      started_ += tasks_[i].Start([gate] { gate->Pass(); }) ? 1 : 0;
+    }
   }
   ~AllThreadsBusy() { Release(); }
   void Release() {
-    gate_.Open();
+    for (Gate& gate : gates_) gate.Open();
     for (KeptThreadTask& task : tasks_) task.Wait();
   }
+  // Gives back the thread of one piece of work; the others stay busy.
+  void ReleaseOne(std::size_t index) {
+    gates_[index].Open();
+    tasks_[index].Wait();
+  }
   std::size_t Started() const { return started_; }
+  // The thread one piece of work runs on, once it does.
+  std::thread::id ThreadOf(std::size_t index) { return gates_[index].AwaitPasser(); }
 
  private:
-  Gate gate_;
+  std::array<Gate, kMaxKeptThreads> gates_;
   std::array<KeptThreadTask, kMaxKeptThreads> tasks_;
   std::size_t started_ = 0;
 };
@@ -66,6 +94,38 @@
   EXPECT_FALSE(task.Started());
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// Work still running is waited for: by Wait, by the next Start on the same
+// task, and by the task's destructor.
+TEST(KeptThreads, WaitTheNextStartAndTheDestructorWaitForRunningWork) {
+  std::atomic<int> done = 0;
+  const auto slowWork = [&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++done;
+  };
+  {
+    KeptThreadTask task;
+    ASSERT_TRUE(task.Start(slowWork));
+    task.Wait();
+    EXPECT_EQ(done.load(), 1);
+    ASSERT_TRUE(task.Start(slowWork));
+    ASSERT_TRUE(task.Start(slowWork));
+    EXPECT_GE(done.load(), 2);  // the last may be done already
+  }
+  EXPECT_EQ(done.load(), 3);
+}
+
+// As many pieces of work as threads are kept run at the same time: all are
+// at their gates before any gate opens, each on a thread of its own.
+TEST(KeptThreads, AsManyPiecesAsThreadsKeptRunAtOnce) {
+  AllThreadsBusy busy;
+  ASSERT_EQ(busy.Started(), kMaxKeptThreads);
+  std::set<std::thread::id> threads;
+  for (std::size_t i = 0; i < kMaxKeptThreads; ++i) threads.insert(busy.ThreadOf(i));
+  EXPECT_EQ(threads.size(), kMaxKeptThreads);
+  EXPECT_FALSE(threads.contains(std::thread::id()));
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 // Where no thread can be had, Start says so and has run nothing: the
@@ -94,6 +154,26 @@
   task.Wait();
   EXPECT_TRUE(ran);
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// One thread given back while the others stay busy serves the next piece
+// of work, and that one alone until it is done.
+TEST(KeptThreads, AThreadGivenBackServesAgainWhileTheOthersStayBusy) {
+  constexpr std::size_t kGivenBack = kMaxKeptThreads / 2;
+  AllThreadsBusy busy;
+  ASSERT_EQ(busy.Started(), kMaxKeptThreads);
+  const std::thread::id givenBack = busy.ThreadOf(kGivenBack);
+  busy.ReleaseOne(kGivenBack);
+
+  Gate gate;
+  KeptThreadTask task;
+  ASSERT_TRUE(task.Start([&gate] { gate.Pass(); }));
+  EXPECT_EQ(gate.AwaitPasser(), givenBack);
+  KeptThreadTask oneMore;
+  EXPECT_FALSE(oneMore.Start([] {}));
+  gate.Open();
+  task.Wait();
+  EXPECT_TRUE(oneMore.Start([] {}));
 }
 
 // Short pieces of work handed over one after another, each as soon as the
@@ -135,18 +215,24 @@
 }
 
 // With no thread to be had, a write in parts compresses every part on the
-// caller's thread, and the stream is the one the threads make.
+// caller's thread; with too few, those left over. The stream is the one
+// the threads make.
 TEST(KeptThreads, PartsWithNoThreadToBeHadAreCompressedInlineAlike) {
   std::vector<std::uint8_t> data(200000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i % 997) * (i % 13));
   PngWorkspace workspace;
   const std::span<const std::uint8_t> threaded = workspace.CompressZlibInParts(data, 5, PngWorkspace::kMaxParts);
+  ASSERT_EQ(workspace.Parts(), PngWorkspace::kMaxParts);
   const std::vector<std::uint8_t> expected(threaded.begin(), threaded.end());
   AllThreadsBusy busy;
   ASSERT_EQ(busy.Started(), kMaxKeptThreads);
-  const std::span<const std::uint8_t> inlineStream = workspace.CompressZlibInParts(data, 5, PngWorkspace::kMaxParts);
-  EXPECT_EQ(workspace.Parts(), PngWorkspace::kMaxParts);
-  EXPECT_EQ(std::vector<std::uint8_t>(inlineStream.begin(), inlineStream.end()), expected);
+  // Up to a thread for every part but the caller's own.
+  for (std::size_t threadsFree = 0; threadsFree < PngWorkspace::kMaxParts; ++threadsFree) {
+    if (threadsFree > 0) busy.ReleaseOne(threadsFree - 1);
+    const std::span<const std::uint8_t> stream = workspace.CompressZlibInParts(data, 5, PngWorkspace::kMaxParts);
+    EXPECT_EQ(workspace.Parts(), PngWorkspace::kMaxParts) << threadsFree << " threads free";
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.end()), expected) << threadsFree << " threads free";
+  }
 }
 
 }  // namespace
